When a function table contains the same name twice, the later function silently replaces the earlier one, and a public name appears twice in `__all__`. The module imports normally, so the mistake only shows up when somebody calls the wrong function. An empty function name is also not rejected where it occurs: setup carries on with an exception pending.

Importing a module should fail with `SystemError` in these cases, naming the module and, for a clash, the function. A function whose name the module already uses for something else, such as `__doc__`, should be refused too. Valid tables should produce the same attributes and the same `__all__` as before.

`add_function` binds a method, reads `__name__` back from the bound object, fetches `__all__` from the module or creates it, appends the name if it is public, and finally calls `PyObject_SetAttr`. At no point does it ask whether the module already has an attribute of that name. `PyObject_SetAttr` on a module overwrites without complaint, so a repeated name in the table is accepted and the earlier function can no longer be reached through the module.

Take a table with two entries that are both called `scale` but point at different C functions. Under the present lines the first pass leaves `__all__` as `['scale']` with the attribute bound to the first function. The second pass makes `__all__` equal to `['scale', 'scale']` and rebinds the attribute to the second function. No error is raised. With the check in place, the second entry finds `scale` in the module's dictionary, and for a module named `kelvano` the import fails with `SystemError` and the text "kelvano cannot add the function 'scale': the name is already in use".

The empty name is a related hole. `PyUnicode_ReadChar(name.get(), 0)` on an empty string sets `IndexError` and returns an error value, which the code merely compares with `'_'`. The comparison is false, so the name counts as public and `PyList_Append` runs while an exception is pending. Whatever surfaces after that is unlikely to point at the table entry. Testing `def.ml_name[0]` for the terminating NUL before anything else gives a direct message and avoids the pending exception.

I put both checks in one helper, `checked_name`, which returns the name as a `Ref` once the module can take it. For the clash I look in the dictionary from `PyModule_GetDict` with `PyDict_Contains`. Searching the `__all__` list would be the obvious alternative given what the code already has at hand, but private names never get into that list, so two entries called `_scale_native` would still slip through. `PyObject_HasAttrString` is no better, because it swallows errors raised during the lookup, whereas `PyDict_Contains` reports them as -1.

Looking in the dictionary also covers names that do not come from the table. `PyModule_Create2` fills in attributes such as `__doc__` and `__name__`, and a function with one of those names would overwrite module metadata today. It is now refused with the same message as a repeated entry. I think that is right: in both cases the table asks for a name that is already in use, and the author needs to know which one.

The name can come straight from `def.ml_name` through `PyUnicode_FromString`. A function made by `PyCMethod_New` derives its `__name__` from that same field, so the round trip through `PyObject_GetAttrString` gains nothing. It also means the result is always a `str`, so the `PyUnicode_Check` branch and its `TypeError` have nothing left to guard. The privacy test becomes a comparison of the first byte with `'_'`, which is safe for UTF-8 because an ASCII byte never occurs inside a multi-byte character.

`__all__` is better created once in `create_module` and passed to `add_function`. At present each function looks it up again, and the first one has to match and clear an `AttributeError` in order to create it. Setting it before the loop keeps it ahead of the functions in the module's dictionary, as it is now. It also means that a table entry called `__all__` meets the clash check, instead of replacing the list that later entries need to append to.

One detail needs care here. With an empty table the loop never runs, so today such a module has no `__all__`. An empty list would not be equivalent, because a star import honours `__all__` when it exists and would then export nothing, even if the definition supplied functions of its own. I therefore set the attribute only when `functions` is not empty. A table that has only private functions still gets an empty `__all__`, as before.

`SystemError` suits these failures because they are mistakes in the extension's own tables, and the interpreter itself uses that type for bad call flags in a method definition. The error leaves as `ErrorSet`, like the existing failures here, and `Ref` releases the half-built module while the stack unwinds. Several interpreter calls signal failure with a negative `int`, so I add `check_status` as the counterpart of `check`. It needs its own name, since an overload called `check` inside the anonymous namespace would hide the existing one from the code there.

Both `kelvano_module.cpp` and `shapes_module.cpp` hand a table to `init_module`, so both modules get the stricter rule. Their tables are probably free of repeats, but that still has to be checked by importing each one. A test should build small tables and pin down a repeated public name, a repeated private name, an empty name and a function called `__doc__`, all raising `SystemError`. It should also confirm that a table of `scale` and `_scale_native` still gives both attributes and `__all__ == ['scale']`, and that an empty table leaves `__all__` unset.

@@ -1,9 +1,10 @@
 /*
  * Creates an extension module from a definition and a method table, with init_module as the
  * noexcept body of a PyInit_ function. init records the first interpreter's ID in a process-wide
- * atomic and refuses every other interpreter. create_module builds the module once and hands each
- * method to add_function, which binds it, sets it as an attribute and lists public names in
- * __all__. Failures travel as ErrorSet or std::bad_alloc up to init_module, which turns them into
+ * atomic and refuses every other interpreter. create_module builds the module once, gives it the
+ * list __all__ and hands each method to add_function, which checks that its name is still free,
+ * binds it, sets it as an attribute and lists it in __all__ if it is public.
+ * Failures travel as ErrorSet or std::bad_alloc up to init_module, which turns them into
  * NULL. The caller's `instance` keeps the module, so later calls return the same object with a new
  * reference.
  */
@@ -20,34 +21,53 @@
 // The interpreter that first initialised one of the modules.
 std::atomic<std::int64_t> owner_interpreter{-1};
 
+// The counterpart of check for calls into the interpreter that return an int: throws ErrorSet when
+// the result is negative and passes any other result on.
+int check_status(int status) {
+  if (status < 0) throw ErrorSet{};
+  return status;
+}
+
+// The function's name as a str, once it is certain that the module can take it. An empty name and
+// a name that the module already has are mistakes in the function table and raise SystemError:
+// setting the attribute would silently replace what the module has under that name.
+Ref checked_name(PyObject* module, PyObject* module_name, const PyMethodDef& def) {
+  if (def.ml_name[0] == '\0') {
+    PyErr_Format(PyExc_SystemError, "%U has a function with an empty name", module_name);
+    throw ErrorSet{};
+  }
+  Ref name(check(PyUnicode_FromString(def.ml_name)));
+  // PyModule_GetDict returns a borrowed reference.
+  PyObject* attributes = check(PyModule_GetDict(module));
+  if (check_status(PyDict_Contains(attributes, name.get())) != 0) {
+    PyErr_Format(PyExc_SystemError, "%U cannot add the function %R: the name is already in use",
+                 module_name, name.get());
+    throw ErrorSet{};
+  }
+  return name;
+}
+
 // Adds one function to the module and, unless it is private (its name starts with an underscore:
 // a native part of a function the package defines in Python), its name to __all__.
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+void add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef* def) {
+  Ref name = checked_name(module, module_name, *def);
   // The function is bound with the module as its self and the module's name as its __module__.
   Ref function(check(PyCMethod_New(def, module, module_name, nullptr)));
-  Ref name(check(PyObject_GetAttrString(function.get(), "__name__")));
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "a function's __name__ must be a str");
-    throw ErrorSet{};
-  }
-  // The first call finds no __all__ and creates an empty list. Any error other than AttributeError
-  // is passed on.
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorSet{};
-    PyErr_Clear();
-    all = Ref(check(PyList_New(0)));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw ErrorSet{};
-  }
-  const bool is_private = PyUnicode_ReadChar(name.get(), 0) == '_';
-  if (!is_private && PyList_Append(all.get(), name.get()) < 0) throw ErrorSet{};
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) throw ErrorSet{};
+  const bool is_private = def->ml_name[0] == '_';
+  if (!is_private) check_status(PyList_Append(all, name.get()));
+  check_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
 PyObject* create_module(PyModuleDef& def, std::span<PyMethodDef> functions) {
   Ref module(check(PyModule_Create2(&def, 3)));
   Ref module_name(check(PyModule_GetNameObject(module.get())));
-  for (PyMethodDef& function : functions) add_function(module.get(), module_name.get(), &function);
+  // __all__ is set before the first function is added, so that no function can take its name. A
+  // module with an empty table gets none: an empty list would hide everything from a star import.
+  Ref all(check(PyList_New(0)));
+  if (!functions.empty()) check_status(PyObject_SetAttrString(module.get(), "__all__", all.get()));
+  for (PyMethodDef& function : functions) {
+    add_function(module.get(), module_name.get(), all.get(), &function);
+  }
   return module.release();
 }
 
